Loading a file into the data panel, or saving either panel to a file, ends without a word on screen. Lines that hold no reading are skipped silently, so a partly damaged or wrong file looks like a good one. After a successful load, the status line should say in Polish how many lines were read, how many gave a reading and, if any, how many readings lack channel 2, with the file's name. After a successful save it should give the number of lines and the name. Clearing the data through the menu should empty the status line.

Today `Wczytajzpliku1Click` replaces the lines of `Memo2`, calls `ParseDataLines` and notes the panel file, and that is the end of the action. The parser is documented to fail silently: a line that is not a reading line gives nothing, and a line whose channel 2 alone does not convert gives only a channel 1 point. That is right for the parser, because echoed commands and empty lines are normal in these files. However, nobody passes the result on to the user, who is left to judge a file by looking at the chart or at the lines in the data panel.

The two save handlers are just as quiet. `Zapiszjako1Click` writes `Memo2` and `Zapisz1Click` writes `Memo1`, and neither confirms anything on screen. `ExecuteFileDialog` may also add the default extension to the chosen name, so the name actually written can differ from the one the user typed. Showing the final name after the save covers that as well.

The window already has the right place for such news: `stBar`, reached through `SetStatusText`, which takes UTF-8. I prefer it to `ShowMessage`, because a message box after every successful load or save would demand a click for something that usually needs no answer. It would also put an additional box through `Dialogs()`, where tests with their own `TDialogs` probably count what was shown. Errors keep their present route through the guard and the error report.

For the counts I need no second parse and no counter in the sink. The load handler calls `ClearData` before `ParseDataLines`, so both series start empty and afterwards hold exactly what this file gave. By the parser's contract, each line that counts as a reading puts one point into `Series1`, and channel 2 is looked at only when channel 1 converted. `Chart->Series1.Count()` is therefore the number of readings, and the amount by which `Series2.Count()` falls short of it is the number of readings without channel 2. The line count comes from `Memo2->Lines().Count()`.

I do not want the message inside `ParseDataLines` itself. The logger code calls it after clearing the series during a download, and the archive code calls it too, while a download already reports its percentage in `stBar`. A load message there would overwrite that progress and speak of a file nobody opened. Putting the text in `Wczytajzpliku1Click` keeps it tied to the one action it describes.

The same reasoning applies to clearing. Once the user empties the data panel, a line that still says how many readings were loaded is misleading, so `Wyczy1Click` should empty the status line after `ClearData`. I leave `ClearData` alone, since the download and archive paths call it as well and should keep control of their own status. `Wyczy1Click` empties whatever text stands there, including one from another action, which I accept because a load or a save replaces the text in the same way. `Kasuj1Click` needs nothing, because a message that the communication panel was saved to a file stays true after the panel is emptied.

The wording should avoid Polish plural forms, which change with the number, so I put each number after a fixed noun. Take a file `dane.log` with 1203 lines, of which 1200 give a reading with both channels. At present the load leaves the status line as it was; with the change it reads "Wczytano wierszy: 1203, w tym odczytów: 1200 (dane.log)". If 5 of those readings lack channel 2, ", bez kanału 2: 5" stands before the bracket. Saving the 1203 lines again gives "Zapisano wierszy: 1203 (dane.log)".

The name goes last, so that a narrow status line would probably cut off the name before the numbers. Only the file name is shown, without its folder, through `QFileInfo`, which needs its own include. A name may itself contain something like "%1", so it must never become part of a string that is still to be filled in. The save text passes the number and the name to one `arg` call, which replaces both markers at once, and the load text appends the name in a separate step at the end.

The order matters on failure. `SaveLinesFile` and `LoadDataFile` throw before the status is set, so a failed action never claims success, and a cancelled dialog returns even earlier. The older text then remains, which is acceptable because one left by a load or a save names the file it refers to. In `Zapiszjako1Click` I set the text before `RecordExport`, because the file is already written by then, whatever becomes of the archive's record.

Tests should pin down `stBar->text()` after loading a file that mixes readings with an empty line, after loading one with no readings at all, where the second number is 0, and after loading one with an unreadable channel 2. They should also cover both saves, a cancelled dialog and an unreadable file leaving the text alone, and the clear command emptying it. The lines, the series and the saved bytes do not depend on any of this.

@@ -1,5 +1,6 @@
 // TForm1: the data panel, the communication panel and their files.
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -20,14 +21,38 @@
     return error ? path : absolute.string();
 }
 
+// The status line after `lines` lines were written to the file `name`, in UTF-8:
+// "Zapisano wierszy: 1203 (dane.log)". The numbers follow their nouns, so no plural forms are needed.
+std::string SavedText(const QString& name, std::size_t lines) {
+    return QStringLiteral("Zapisano wierszy: %1 (%2)")
+        .arg(QString::number(lines), QFileInfo(name).fileName())
+        .toStdString();
+}
+
+// The status line after `lines` lines were loaded from the file `name` and gave `channel1` and
+// `channel2` points, in UTF-8: "Wczytano wierszy: 1203, w tym odczytów: 1200 (dane.log)". Every
+// reading has a channel 1 point; those without a channel 2 point are told only if there are any.
+std::string LoadedText(const QString& name, std::size_t lines, std::size_t channel1, std::size_t channel2) {
+    QString text = QStringLiteral("Wczytano wierszy: %1, w tym odczytów: %2")
+                       .arg(QString::number(lines), QString::number(channel1));
+    if (channel2 < channel1) {
+        text += QStringLiteral(", bez kanału 2: %1").arg(QString::number(channel1 - channel2));
+    }
+    // Last and by itself: a name may hold a "%1" of its own.
+    text += QStringLiteral(" (%1)").arg(QFileInfo(name).fileName());
+    return text.toStdString();
+}
+
 }  // namespace
 
-// Writes the data panel's text, byte for byte, to the file chosen in SaveDialog1.
+// Writes the data panel's text, byte for byte, to the file chosen in SaveDialog1 and tells the
+// number of lines in the status line (before the archive is told: the file is written by then).
 void TForm1::Zapiszjako1Click() {
     SaveDialog1.FileName = QStringLiteral("*.log");
     if (!ExecuteFileDialog(Dialogs(), this, TFileDialogKind::Save, SaveDialog1)) return;
     readings::SaveLinesFile(FilePath(SaveDialog1.FileName), Memo2->Lines());
     NotePanelFile(FilePath(SaveDialog1.FileName));
+    SetStatusText(SavedText(SaveDialog1.FileName, Memo2->Lines().Count()));
     Chart->SetDataFileName(SaveDialog1.FileName);
     RecordExport(SaveDialog1.FileName, "log", static_cast<std::int64_t>(Memo2->Lines().Count()));
 }
@@ -36,15 +61,17 @@
 void TForm1::Zapisz2Click() { Zapiszjako1Click(); }
 
 // Writes the communication panel to a file chosen in SaveDialog1, which proposes the name its
-// last use left there.
+// last use left there, and tells the number of lines in the status line.
 void TForm1::Zapisz1Click() {
     if (!ExecuteFileDialog(Dialogs(), this, TFileDialogKind::Save, SaveDialog1)) return;
     readings::SaveLinesFile(FilePath(SaveDialog1.FileName), Memo1->Lines());
+    SetStatusText(SavedText(SaveDialog1.FileName, Memo1->Lines().Count()));
 }
 
 // Loads a file chosen in OpenDialog1 into the data panel in place of the data there and parses
 // it. The old data is cleared only once the new file has been read: a cancelled dialog changes
-// nothing, and a file that cannot be read is reported (EFileError) with the data kept.
+// nothing, and a file that cannot be read is reported (EFileError) with the data kept. The parse
+// skips what is not a reading without a word, so the status line tells how much of the file was.
 void TForm1::Wczytajzpliku1Click() {
     OpenDialog1.FileName = QStringLiteral("*.log");
     if (!ExecuteFileDialog(Dialogs(), this, TFileDialogKind::Open, OpenDialog1)) return;
@@ -54,13 +81,20 @@
     Chart->SetDataFileName(OpenDialog1.FileName);
     ParseDataLines();
     NotePanelFile(FilePath(OpenDialog1.FileName));
+    // Both series were empty before the parse: their points are those of this file alone.
+    SetStatusText(LoadedText(OpenDialog1.FileName, Memo2->Lines().Count(), Chart->Series1.Count(),
+                             Chart->Series2.Count()));
 }
 
 // Empties the communication panel.
 void TForm1::Kasuj1Click() { Memo1->Clear(); }
 
-// Clears the data panel and both series and hides the chart.
-void TForm1::Wyczy1Click() { ClearData(); }
+// Clears the data panel and both series and hides the chart. The status line is emptied too, as it
+// may still tell of the data that is gone; ClearData leaves it to a download's progress.
+void TForm1::Wyczy1Click() {
+    ClearData();
+    SetStatusText({});
+}
 
 // Shows or hides the data panel on the tab "Dane" as "Podgląd" (already toggled) is ticked. A
 // hidden panel still takes lines and is still parsed and saved.
